When the program asks for a window or control that is not there, the runtime error only says that it does not exist. The same text covers a window that has already closed, one not opened yet, a name no template has, and a control addressed in the wrong window, so the person reading the box has to guess.

The message should keep its present wording and then state, in brackets, what is known about the missing name, including a name that differs only in case or spaces. When the error is raised must not change.

RequireWindow looks the name up with FindWindow, gives null when IsEnding is true, and otherwise calls RaiseRuntimeError with a text that holds the window's name and 不存在. RequireControl gets the window from RequireWindow, gives null when that is null, and calls RaiseRuntimeError for a missing control without testing IsEnding itself, with the window's and the control's name joined by a dot. Both texts name what is missing, and neither says why it is missing.

That matters because RaiseRuntimeError ends the process. The box is the only thing left to read, and quite different mistakes end in it. A routine that still writes to a window after the window has closed needs a fix in its ordering, while a misspelt name needs a fix in one string. Today both produce the same sentence.

Most of the knowledge needed to tell these cases apart is already within reach. WindowTemplates and FindWindowTemplate say which windows can exist at all, Definition gives the template of an open window with its controls, and WindowList holds the other open windows. The one missing fact is which windows have been open before, because RemoveWindow erases the pointer and keeps nothing.

So I keep the names of removed windows in a std::set, filled in RemoveWindow right after the erase. That point is reached only when the window was still listed, so a second removal of the same window returns earlier and adds nothing. Reading window->Name() there is safe, because KitWindow calls RemoveWindow with this, and Name returns a member of a window that is still alive in Destroy and in the destructor body. The set holds each name once, so opening and closing one dialog repeatedly does not make it grow.

For a missing window, the checks run from the most certain fact to the least. A name in the set gives 曾经打开，现已关闭. After that, a usable template of that name gives 尚未打开. If there is no such template, a template whose name is alike is offered, and failing that the text says that no usable template has the name. I write "usable" because FindWindowTemplate also returns nothing for a malformed template, and the message should not claim more than that. The closed check has to come first, since a closed window normally still has its template and would otherwise be reported as not opened yet.

For a missing control, the owner's own template comes first. If it lists exactly that name, the mistake is not in the spelling, and the text says that the template has the control but the window does not. Next comes a name in the same window that is alike, then any other open windows that hold a control of exactly that name, in creation order. The last answer is that the window's template does not list it. An alike name is offered only if owner->Control finds it, so the message never points to a control that is itself missing.

Two names count as alike when they are equal after RemoveAllSpaces and ToLower. I considered an edit distance, but on GBK bytes it could split a double-byte character, and on short names it would offer unrelated ones. Case and spaces are differences that are hard to spot in an error box, and the text operations for them already exist. Only the messages use this comparison. The lookups themselves stay exact, because accepting an alike name there would change which control a call reaches.

Take a window named login that has been opened and closed, after which a routine calls RequireWindow with login. The present text is 窗口“login”不存在. With the reason it becomes 窗口“login”不存在（曾经打开，现已关闭）. If login has a template but has not been opened in this run, the bracket holds 尚未打开 instead.

Now take an open window main whose template has a control OkButton, and a call to RequireControl with main and okbutton. The present text is 组件“main.okbutton”不存在. The new one is 组件“main.okbutton”不存在（窗口中有名称相近的组件“OkButton”）. If main has nothing alike but an open window setup has a control okbutton, the bracket reads 同名组件在窗口“setup”中, which points at the wrong window argument.

I put the reason behind the existing wording and leave that wording as it is, so anything that looks for the old sentence inside the message still finds it. A check that compares the whole message would notice the bracket, and whether one exists still has to be checked. I also prefer brackets on the same line to a second line, since I would otherwise depend on how the error box treats line ends. The new literals contain Chinese text just like the present ones, so they probably need no extra care about encoding.

The conditions for raising stay as they are. RequireWindow still tests IsEnding before any reason is worked out, so a program that is ending still gets null. RequireControl still returns null when the owner is null and still raises when the owner lacks the control. The extra searches run only on the way into RaiseRuntimeError, so a successful lookup costs what it costs now. The one addition in normal running is a set insertion when a window goes. The window registry belongs to the UI thread, and the set is used only from the same functions, so it needs no mutex.

Because the error ends the process, a test has to provoke it in a child process and read the message. It should pin down a closed window against one never opened, a window name with no template, a control name that differs only in case, and a control that exists in another open window. It should also open, close and reopen a window, and confirm that RequireWindow finds it although its name is in the set. For each error case, the old sentence should still stand at the front of the message.

@@ -3,7 +3,9 @@
  * and control handles mapped to their controls. Windows add themselves when made and remove
  * themselves when they go; the removal of the last one ends the message loop. The Require lookups
  * turn a missing name into a runtime error, which never returns, except while the program ends,
- * when they give null.
+ * when they give null. The error adds in brackets what is known about the missing name: that the
+ * window has closed or was not opened yet, that a name like it exists, or which other windows have
+ * a control of that name.
  */
 #include "platform/ui/kit_units.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace platform {
 namespace {
@@ -50,6 +53,56 @@
 // start well above both and never reach them.
 int g_nextHandle = 0x10010;
 
+// The names of windows that were open and have gone. A name stays here when its window is opened
+// again; only the error for a missing window reads the set.
+std::set<Text>& GoneNames() {
+    static std::set<Text> names;
+    return names;
+}
+
+// True for names that differ in nothing but ASCII case and spaces. The lookups stay exact; this
+// only finds the name that was probably meant.
+bool NamesAlike(const Text& first, const Text& second) {
+    return ToLower(RemoveAllSpaces(first)) == ToLower(RemoveAllSpaces(second));
+}
+
+// What is known about a window that is not open, for the error that reports it.
+Text MissingWindowReason(const Text& window) {
+    // Asked first: a window that has closed usually still has its template.
+    if (GoneNames().count(window) != 0)
+        return "曾经打开，现已关闭";
+    if (FindWindowTemplate(window))
+        return "尚未打开";
+    for (const WindowTemplate& listed : WindowTemplates())
+        if (NamesAlike(listed.name, window))
+            return "没有可用的同名模板，但有名称相近的“" + listed.name + "”";
+    return "没有可用的同名模板";
+}
+
+// What is known about a control that `owner` does not have, for the error that reports it.
+Text MissingControlReason(const KitWindow* owner, const Text& control) {
+    const std::vector<ControlTemplate>& controls = owner->Definition().controls;
+    for (const ControlTemplate& listed : controls)
+        if (listed.name == control)
+            return "窗口模板中有它，但它不在窗口中";
+    // Only a control that the window really has is worth offering.
+    for (const ControlTemplate& listed : controls)
+        if (NamesAlike(listed.name, control) && owner->Control(listed.name))
+            return "窗口中有名称相近的组件“" + listed.name + "”";
+
+    Text others;
+    for (const KitWindow* window : WindowList()) {
+        if (window == owner || !window->Control(control))
+            continue;
+        if (!others.empty())
+            others += "、";
+        others += "“" + window->Name() + "”";
+    }
+    if (!others.empty())
+        return "同名组件在窗口" + others + "中";
+    return "窗口模板中没有它";
+}
+
 } // namespace
 
 void AddWindow(KitWindow* window) {
@@ -64,6 +117,8 @@
     if (it == windows.end())
         return;
     windows.erase(it);
+    // Kept for the error that a later use of this window raises.
+    GoneNames().insert(window->Name());
     if (windows.empty())
         LastWindowGone();
 }
@@ -85,7 +140,7 @@
         return found;
     if (IsEnding())
         return nullptr;
-    RaiseRuntimeError("窗口“" + window + "”不存在");
+    RaiseRuntimeError("窗口“" + window + "”不存在（" + MissingWindowReason(window) + "）");
 }
 
 KitControl* RequireControl(const Text& window, const Text& control) {
@@ -94,7 +149,8 @@
         return nullptr;
     if (KitControl* found = owner->Control(control))
         return found;
-    RaiseRuntimeError("组件“" + window + "." + control + "”不存在");
+    RaiseRuntimeError("组件“" + window + "." + control + "”不存在（" +
+                      MissingControlReason(owner, control) + "）");
 }
 
 // Returns a copy, so callers may destroy windows while they go through the list.
